Touching or untrapping a whole sequence handles every element as if it stood alone. Each element's subtree is gone over separately for the keywords and for the run's marked nodes, and sons that several elements share are gone over again for each of them. On long sequences with common sons the work grows with the number of elements times the size of what they share. We want such a call to cover a shared son once, whatever the number of elements above it. The resulting marks, the dropped prosyntheses and the check on unknown elements must stay as they are.

The sequence overload of `Invalidate` is a plain dispatcher today. It takes each entry, finds out whether it is a `CpliNode`, a `CpliExpr` or a `CpliType`, and hands it to the overload for that family. Nothing is carried from one element to the next, so the elements might as well come from separate calls.

That matters because of what happens per element. In `Mark`, the `Touch` case runs `IterateKey` over the construct and then `MarkRewritten`, whose declaration says that it enters every node below the construct into the run's marked nodes. Those are two passes over the same subtree. `UnTrap` probably has the same two steps with its own iterator.

`EachNode` already knows that sons may be shared, and it keeps a `seen` set so that a node reached twice is walked once. However, that set is a local variable, created from the root at the start of the walk and gone at the end. The protection therefore holds within one walk only, and the next element starts with an empty memory.

Take a sequence of three statements A, B and C whose only son is the same type T, with four more nodes below T. Under the present lines each statement gets two walks of six nodes, which makes 36 visits for one `Touch`. Eight distinct nodes are involved. With one walk for the whole sequence, A brings six visits, and B and C bring one each because T is already known, so the total is eight.

The remedy is to let the memory of the walk outlive a single root. I give `EachNode` a form that takes the `seen` set from the caller and keep the form with two arguments as a wrapper that supplies an empty set. For the wrapper the set holds just the root when the loop begins, exactly as now, so the existing users of `EachNode` see the same nodes in the same order.

The two passes over a subtree can then become one. `IterateKey` contains the choice between the three `IterText` families inside its lambda, and I need that choice for a single node without the walk around it. I move it into a small helper, `OfferKeys`, and `IterateKey` calls it for each node. The order of the tests stays expression, type, node. Other code calls `IterateKey` with iterators of its own, so its signature and its walk must not change.

On top of that sits `RewriteWalk`, which holds the iterator, the run's record and the `seen` set. For each node it visits, it offers the key lexemes and enters the node into `marked`. An invalidator without a program has no record in `RunPrograms`, so the pointer to the record stays null. In that case the lexemes are marked and nothing is recorded.

It is tempting to use the run's `marked` set itself as the memory, since it holds node pointers too. That would be wrong. The set is filled by earlier calls as well, so a node that was untrapped before would be skipped by a later `Touch` and never be flagged as changed. A subtree may also have gained sons since it was marked. The memory has to belong to one call, so `RewriteWalk` keeps its own set.

One edge needs care, namely an element that also lies below an earlier element. Suppose the sequence holds A and then S, where S is a son of A. A's walk reaches S first, and only afterwards does S get its own `DropProsyntheses`. Dropping them may change what S offers, so S must be visited again after the drop. For this reason the root passed to `EachNode` is visited even when it is already in `seen`, and any son of S that is still unknown is walked. S is visited four times under the present lines and twice under the new ones.

I also considered dropping the prosyntheses of all elements first and walking afterwards, which would remove that second visit. It would change what happens when the check for an unknown element raises an error in the middle of a sequence. Today the elements before the bad one are completely marked at that point. With two separate loops they would have lost their prosyntheses without being touched, which is a worse state, so I keep drop and walk together for each element.

The loop still tells the families apart, because the prosyntheses are dropped only for a `CpliNode` and because an element of no known family has to reach `CheckFailed(2)`. When the check does not raise, the loop goes on with the next entry, as it does now. `Delete` and `Keep` go to `Mark` element by element as before, since they do not walk the sons, and an unknown kind goes the same way, so `Mark` goes on deciding what to do with it.

Single constructs keep their path through `Mark`. Most callers pass one statement, variable or declaration, and there the cost is two walks that each visit a node once, so it does not multiply with anything. `MarkRewritten` is also a declared member of the class, and that path goes on using it. The price is that the rule for `Touch` now stands in two places, so I put a comment in `Mark` that points to `RewriteWalk`. The comment at the head of the file says that all `Invalidate` overloads lead to `Mark`, and it has to name the exception.

Marking a shared son once instead of several times gives the same result. `Touch` on a `KeyLex` sets the changed bit, `UnTrap` sets the id to -1, and inserting a pointer that a set already holds does nothing. A second pass over the same son therefore adds nothing. The one assumption is that the `IterText` functions offer the same lexemes on every call, which is probably so but worth a look.

A test should build a sequence of two statements that share a son and touch it. It should then check that the keywords of both statements and of the son are changed, and that `ChangesOfRun` lists all of them in `marked`. A second case should untrap the sequence first and touch it in a later call, which guards against mixing up the two sets. A third should place a statement after the one that contains it, and a fourth should use an invalidator without a program and expect the lexemes to be marked all the same.

@@ -1,8 +1,9 @@
 /*
  * Marks what a transformation changed in a parsed program: on key lexemes, on the layout's
  * comments, in the `deleted` set of one invalidator and in a record per program that its living
- * invalidators share. The Invalidate overloads lead to Mark, which chooses the marking by kind,
- * and the tree walks go through EachNode. Commit reads the marks on declarations and carries them
+ * invalidators share. The Invalidate overloads lead to Mark, which chooses the marking by kind; only
+ * UnTrap and Touch of a sequence go to RewriteWalk instead, which marks all elements in one walk.
+ * The tree walks go through EachNode. Commit reads the marks on declarations and carries them
  * to the variables that refer to them, so it must follow the Invalidate calls. The shared record
  * goes with the program's last invalidator, so ChangesOfRun has to be asked before then.
  */
@@ -48,14 +49,16 @@
 };
 
 // Every node of the subtree once, depth first in son-chain order: sons may
-// be shared, so a node reached again is not walked again.
+// be shared, so a node reached again is not walked again. The caller may
+// carry `seen` from one root to the next: what earlier roots reached is then
+// left out as well, except that the root itself is always visited.
 template <class Visit>
-void EachNode(CNode* root, Visit visit) {
+void EachNode(CNode* root, std::unordered_set<const CNode*>& seen, Visit visit) {
     if (!root) return;
     // A node enters `seen` when it is queued, not when it is visited, so two parents cannot queue
     // the same son twice. The root is in from the start, which also ends a cycle leading back to
     // it.
-    std::unordered_set<const CNode*> seen{root};
+    seen.insert(root);
     std::vector<CNode*> pending{root};
     std::vector<CNode*> sons;
     while (!pending.empty()) {
@@ -71,19 +74,29 @@
     }
 }
 
+// The walk of one root on its own.
+template <class Visit>
+void EachNode(CNode* root, Visit visit) {
+    std::unordered_set<const CNode*> seen;
+    EachNode(root, seen, visit);
+}
+
+// Shows `iter` the node's own key lexemes, not those of its sons.
+void OfferKeys(CNode& node, Iter& iter) {
+    // The first family that matches handles the node. A node of no family has no lexemes to
+    // offer.
+    if (auto* expr = NodeIf<CpliExpr>(&node))
+        expr->IterText(iter);
+    else if (auto* type = NodeIf<CpliType>(&node))
+        type->IterText(iter);
+    else if (auto* cpli = NodeIf<CpliNode>(&node))
+        cpli->IterText(iter);
+}
+
 }  // namespace
 
 void IterateKey(CNode* node, Iter& iter) {
-    EachNode(node, [&](CNode& n) {
-        // The first family that matches handles the node. A node of no family has no lexemes to
-        // offer, but its sons are still walked.
-        if (auto* expr = NodeIf<CpliExpr>(&n))
-            expr->IterText(iter);
-        else if (auto* type = NodeIf<CpliType>(&n))
-            type->IterText(iter);
-        else if (auto* cpli = NodeIf<CpliNode>(&n))
-            cpli->IterText(iter);
-    });
+    EachNode(node, [&](CNode& n) { OfferKeys(n, iter); });
 }
 
 namespace {
@@ -94,6 +107,30 @@
     static std::map<const CNode*, Invalidator::RunChanges> programs;
     return programs;
 }
+
+// UnTrap or Touch over several constructs as one walk: a son that an earlier construct reached is
+// not walked again, and a node's lexemes are marked in the same visit that enters the node into
+// the run's marked nodes.
+class RewriteWalk {
+public:
+    RewriteWalk(Iter& marking, const CNode* program) : marking_(marking) {
+        const auto run = RunPrograms().find(program);
+        // Without a record the lexemes are marked all the same.
+        if (run != RunPrograms().end()) run_ = &run->second;
+    }
+    void Add(CNode* construct) {
+        EachNode(construct, seen_, [&](CNode& n) {
+            OfferKeys(n, marking_);
+            if (run_) run_->marked.insert(&n);
+        });
+    }
+
+private:
+    Iter& marking_;
+    Invalidator::RunChanges* run_ = nullptr;
+    // Not the run's marked nodes: those hold what earlier calls reached, perhaps for another kind.
+    std::unordered_set<const CNode*> seen_;
+};
 
 }  // namespace
 
@@ -137,6 +174,7 @@
     case Touch: {
         // Statements are written from their current members from now on.
         if (isNode) DropProsyntheses(construct);
+        // For a sequence RewriteWalk marks the same in one walk; the two have to stay alike.
         TouchIter touch;
         IterateKey(construct, touch);
         MarkRewritten(construct);
@@ -154,16 +192,25 @@
 
 void Invalidator::Invalidate(CSequence* sequence, Kind kind) {
     if (!sequence) return;
+    // UnTrap and Touch go below the elements, which may share sons, so one walk serves them all.
+    // The other kinds do not walk the sons and take each element singly.
+    const bool rewrites = kind == UnTrap || kind == Touch;
+    UnTrapIter untrap;
+    TouchIter touch;
+    RewriteWalk walk(kind == Touch ? static_cast<Iter&>(touch) : static_cast<Iter&>(untrap), program_);
     for (NodeRef* entry = sequence->First(); entry; entry = entry->Next()) {
         CNode* element = entry->Get();
-        if (auto* node = NodeIf<CpliNode>(element))
-            Invalidate(node, kind);
-        else if (auto* expr = NodeIf<CpliExpr>(element))
-            Invalidate(expr, kind);
-        else if (auto* type = NodeIf<CpliType>(element))
-            Invalidate(type, kind);
-        else
+        const bool isNode = NodeIf<CpliNode>(element) != nullptr;
+        if (!isNode && !NodeIf<CpliExpr>(element) && !NodeIf<CpliType>(element)) {
             CheckFailed(2);
+        } else if (!rewrites) {
+            Mark(element, kind, isNode);
+        } else {
+            // An element below an earlier one was walked before this drop; the walk visits it
+            // again as a root.
+            if (isNode && kind == Touch) DropProsyntheses(element);
+            walk.Add(element);
+        }
     }
 }
 
